The compile-time checks on the fixed tables cover the end of block and one plain length, but no entry that decodes a length and a distance together. The build should fail if any such entry disagrees with its two separate codes, because a wrong one would silently corrupt output.

The static assertions on `kFixedTables` look at two indices of the literal/length level. Index 0 must be the end of block, and index `0b1001000` must be a plain length with payload 11 that consumes 8 bits. Neither is a whole match, although that kind of entry packs the most into its 32 bits: a length, a distance base, the bits before the distance's extra bits, and the total to consume. A slip in a shift or in the split between the two codes would still compile, and the decoder would then probably copy the wrong bytes.

I want the compiler to walk the finished level and decode the index of each whole match a second time, without the code that wrote it. In the fixed code, the lengths that a whole match can hold have 7-bit codes, and the code's value minus one is the index into `kLengthRanges`. The extra bits come next, followed by the 5-bit distance code, whose entry is already in `tables.distance`. The four fields must equal what those parts give. A few more hand-picked indices would be shorter, but they would leave most combinations unexamined. A run-time check would burden callers for a table that is constant.

Take index `0b00010'1000000`, which is length 3 followed by distance symbol 8. It should give length 3, distance base 17, 12 bits before the distance's extra bits, and 15 bits to consume, since that symbol has 3 extra bits. Under the present lines nothing examines this index. Under the new ones, an entry there with 14 bits to consume stops the build.

The walk skips entries that are not whole matches, so by itself it would also accept a table without any. I therefore pin that index in an assertion of its own, which does require a whole match. An index that keeps its plain length because the match takes too many bits is legitimate, so the walk must not reject it. Everything happens during compilation, so the table contents and `buildTables` stay as they are. The loop covers 8192 indices with little work for each, which should fit the usual limits on constant evaluation.

@@ -159,6 +159,26 @@
     return tables;
 }
 
+// Whether each whole match of the fixed code says the same as its two codes read one by one.
+constexpr bool wholeMatchesAgree(const FixedTables& tables) {
+    // The lengths of whole matches all have codes of 7 bits, which count up from the end of block.
+    constexpr uint32_t kCodeBits = 7;
+    for (uint32_t index = 0; index < std::size(tables.litLen); ++index) {
+        const Entry entry = tables.litLen[index];
+        if (!isWholeMatch(entry)) continue;
+        const CodeRange range = kLengthRanges[reversedCode(index, kCodeBits) - 1];
+        const uint32_t extra = index >> kCodeBits & ((1U << range.extraBits) - 1);
+        const uint32_t bits = kCodeBits + range.extraBits;
+        const Entry distance = tables.distance[index >> bits & (kFixedDistances - 1)];
+        if (ownLength(entry) != range.base + extra ||
+            wholeDistanceBase(entry) != payload(distance) ||
+            wholeCodeBits(entry) != bits + codeLength(distance) ||
+            bitsToConsume(entry) != bits + bitsToConsume(distance))
+            return false;
+    }
+    return true;
+}
+
 // Whether nine of ten symbols or more are. In an optimal code, one of n bits makes up 2^-n of all.
 bool areMostlyLiterals(const U16* lengths, int32_t litLenCount) {
     // Each code of n bits takes up 2^(15-n) of kAll. Example: 128 literals of 7 bits give 128 *
@@ -181,6 +201,10 @@
 static_assert(Entry{kFixedTables.litLen[0]} == (kExceptional | kBlockEnd | 7 << 8 | 7));
 static_assert(payload(kFixedTables.litLen[0b1001000]) == 11 &&
               bitsToConsume(kFixedTables.litLen[0b1001000]) == 8);
+// Length 3 and then distance symbol 8, which has 3 extra bits from 17 on, are one whole match.
+static_assert(Entry{kFixedTables.litLen[0b00010'1000000]} ==
+              (3U << kOwnLengthShift | wholeDistanceField(17) | 12 << 8 | 15));
+static_assert(wholeMatchesAgree(kFixedTables));
 
 void buildTables(Tables& tables, const U16* lengths, int32_t litLenCount, int32_t distanceCount) {
     const SortedCode litLen(lengths, litLenCount);
